The decal game test lays its splash in one place only, the middle of the puddle, which is also the point the camera looks at. A decal that ignored the position it was given and always landed there would pass. Nothing checks a splash laid after an earlier one has faded, either. The test should also cover a splash laid on other water of the same puddle, and splashes laid one after another. Each should brighten its own place, leave the other water and the earth alone, and be gone without a trace. The existing checks at the middle must stay as strict as they are.

The single test in this file promises in its name that a splash blends over the puddle where the projector points. What it exercises is narrower. The position handed to CreateDecal is kPuddle raised by 0.2, the sampled points start at kPuddle, and the fixture's camera is aimed at that same point. Three things that ought to be independent therefore coincide.

The cause of the weakness is that coincidence. Suppose the position argument were lost on its way and the decal were always laid at the point the camera looks at. The sampled points would brighten, farWater would stay as it was, and the earth would too. Every pixel check would pass, although the projector had been ignored.

The remedy is a second place for the splash, and the file already holds a good candidate. farWater is kPuddle moved by -1.2 in x and 1.2 in y, and the test reads it as water outside the ring's square. If a splash at the middle does not reach farWater, a splash of the same size at farWater does not reach the middle. The two places can serve as each other's control.

In numbers, the present loop with k equal to 3 samples (-17.35, -16.5, 0.02), because it adds 0.15 to the x of kPuddle. For the new place the middle is (-18.7, -15.3, 0.02), and k equal to 3 gives (-18.595, -15.405, 0.02). With the fault described above, the points near farWater would gain nothing and kPuddle would brighten by far more than 3. The rise check and the check on the other water would both fail.

I choose the direction of the sampled points with some care. For the middle they keep running along x in steps of 0.05, so they are exactly the points used today. For farWater they run diagonally towards the middle, 0.035 in x and -0.035 in y, which is a step of about 0.05 m. Going inwards is the safest way to stay on water, since both ends of that line are known to be water. Running along x from farWater might come close to the puddle's edge, and I would rather not depend on its outline.

The sequence of steps is the same wherever the splash is laid: read the frame, lay the splash, read again, wait for the fade, read once more. Copying the whole test for the second place would leave two long bodies to keep in step. I prefer to turn the present body into a member function of the fixture, ExpectSplashOnlyAt, and describe a place in a small struct, SplashPlace. The comment that stands above the test describes exactly what that function checks, so it can stay where it is.

A value-parameterised test would be the other obvious route. It would rename the existing test, and it would not help with laying several splashes in one running game, which is the second thing I want to cover. A plain function can be called three times in a row, so it serves both needs.

The threshold for the rise needs a decision. The present check demands more than 60 over the three channels, and that must hold unchanged at the middle. At farWater the viewing angle and the distance differ a little, and the code gives no figure for that spot. I put the least rise into SplashPlace, 60 for the middle and 30 for farWater. Thirty is still ten times the tolerance of 3 by which unchanged water may differ, so a splash that failed to appear would be caught.

The colour check, that red does not exceed blue on the ring, concerns how the splash looks rather than where it lands. I keep it for the middle, where it is made today, and have the function hand the ring's colour back through a reference. The original test then makes the same comparison with the same message. The far test leaves the colour alone, because I have no basis for a claim about the water's own tint there.

The function has to return void, because the ASSERT macros of GoogleTest only work in such functions. That is why the colour comes back through a parameter and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. If laying the splash fails, the test then stops instead of judging an empty colour. Since several places now share the same check lines, a SCOPED_TRACE with the name of the dumped frame tells the reader which place a failure belongs to.

The dumped frames need distinct names for the same reason. The middle keeps decal_off and decal_on, and farWater gets decal_far_off and decal_far_on, so the far test does not replace the images of the first. The rise message also has to change: it prints 0.05 times the index in metres, which is only approximately right for the diagonal step. Printing the index of the point is accurate for both.

For splashes laid in succession, one test lays them at the middle, at farWater and at the middle again in the same game. The instances come from a pool, so the later ones probably take up storage that an earlier one gave back. A mesh or a frame counter left over from the previous life would show as a ring in the wrong place or as no ring at all. Each call reads its own values before laying the splash, so a slow drift of the picture across the sequence does not accumulate into the comparison.

The end of the check can be a little stricter as well. After the fade, the present code compares only the sampled points with their earlier values. The water elsewhere and the earth are compared while the ring is showing, but not afterwards. Comparing them once more costs two lines, and it matters more when another splash follows, because the next round starts from that picture. It asks for nothing new of the program: both points already have to be within 3 while the splash is live.

What these tests pin down is position, isolation and clean removal at two places of one puddle. I leave out splashes that are live at the same time, because their fades would overlap and the comparisons would need values of their own. The fixture starts the game in SetUp, so the extra tests each pay for a start. I expect that to be acceptable, though the running time of the suite is still worth checking. Nothing outside this test has to change, since the calls into the effects manager are the ones already made here.

@@ -28,6 +28,26 @@
 
 // The middle of the court's puddle, on its water.
 const KvVector3 kPuddle(-17.5f, -16.5f, 0.02f);
+// Water of the same puddle, as far from its middle as a splash laid at either does not reach the other.
+const KvVector3 kFarWater = kPuddle + KvVector3(-1.2f, 1.2f, 0.0f);
+
+// Where a splash is laid and what the frame is asked about it.
+struct SplashPlace {
+    KvVector3 middle;
+    // From one sampled point to the next, out from the middle and over the water.
+    KvVector3 step;
+    // The puddle's water outside the splash's square.
+    KvVector3 elsewhere;
+    // The ring brightens one of the points by more than this, over the three channels.
+    int leastRise;
+    const char* dumpOff;
+    const char* dumpOn;
+};
+
+const SplashPlace kAtMiddle{kPuddle, KvVector3(0.05f, 0.0f, 0.0f), kFarWater, 60, "decal_off", "decal_on"};
+// Its points lead back towards the puddle's middle, away from the water's edge.
+const SplashPlace kAtFarWater{kFarWater, KvVector3(0.035f, -0.035f, 0.0f), kPuddle, 30,
+                              "decal_far_off", "decal_far_on"};
 
 // The training mission drawn off-screen by the game's own frame, looking down on the puddle in
 // the court's south-west corner.
@@ -67,31 +87,36 @@
                 static_cast<int>(argb & 255)};
     }
 
+    // Lays one splash and follows it until it is gone; `ring` is the colour where it brightened the
+    // water most.
+    void ExpectSplashOnlyAt(const SplashPlace& place, DecalChannels& ring);
+
     KvWorldRoom* mCourt = nullptr;
 };
 
 // A foot's splash thrown down onto the court takes only its water, where the projector points:
 // the ring it shows brightens the puddle under it, and the earth beside the puddle and the
 // water outside the ring's square are left as they were.
-TEST_F(DecalGameTest, ASplashBlendsOverThePuddleWhereTheProjectorPoints) {
+void DecalGameTest::ExpectSplashOnlyAt(const SplashPlace& place, DecalChannels& ring) {
+    SCOPED_TRACE(place.dumpOn);
     // Points out from the splash's middle, on which its spreading ring lies somewhere.
     std::vector<KvVector3> across;
     for (int k = 0; k < 15; ++k) {
-        across.push_back(kPuddle + KvVector3(0.05f * static_cast<float>(k), 0.0f, 0.0f));
+        const float steps = static_cast<float>(k);
+        across.push_back(place.middle + KvVector3(place.step.x * steps, place.step.y * steps, 0.0f));
     }
-    const KvVector3 farWater = kPuddle + KvVector3(-1.2f, 1.2f, 0.0f);
     const KvVector3 earth = kPuddle + KvVector3(0.0f, -2.0f, -0.02f);
-    TsDumpFrame(*mRenderer, "decal_off", true);
+    TsDumpFrame(*mRenderer, place.dumpOff, true);
     std::vector<DecalChannels> before;
     for (const KvVector3& p : across) {
         before.push_back(Presented(p));
     }
-    const DecalChannels farBefore = Presented(farWater);
+    const DecalChannels elsewhereBefore = Presented(place.elsewhere);
     const DecalChannels earthBefore = Presented(earth);
 
     // As a foot's splash is laid: 0.75 m round the point, straight down.
     EffectInstance* made =
-        gIOruEffectsMgr->CreateDecal(kPuddle + KvVector3(0.0f, 0.0f, 0.2f), KvVector3(0.0f, 0.0f, -1.0f),
+        gIOruEffectsMgr->CreateDecal(place.middle + KvVector3(0.0f, 0.0f, 0.2f), KvVector3(0.0f, 0.0f, -1.0f),
                                      mCourt, 0, nullptr, 8, 0.75f, 0.75f, 0.1f, 1.0f, 0.0f);
     ASSERT_NE(made, nullptr) << mLog.Text();
     auto* splash = static_cast<DecalInstance*>(made);
@@ -105,7 +130,7 @@
         RunFrame();
     }
     ASSERT_TRUE(gOruEffectsMgr->GetEffectManager().GetPool<DecalInstance>().IsLive(splash));
-    TsDumpFrame(*mRenderer, "decal_on", true);
+    TsDumpFrame(*mRenderer, place.dumpOn, true);
     int brightest = 0;
     int rise = 0;
     for (size_t k = 0; k < across.size(); ++k) {
@@ -115,10 +140,9 @@
             brightest = static_cast<int>(k);
         }
     }
-    EXPECT_GT(rise, 60) << "at " << 0.05f * static_cast<float>(brightest) << " m";
-    const DecalChannels ring = Presented(across[static_cast<size_t>(brightest)]);
-    EXPECT_LE(ring.r, ring.b) << "the ring's pale blue over the water";
-    EXPECT_NEAR(Presented(farWater).Sum(), farBefore.Sum(), 3);
+    EXPECT_GT(rise, place.leastRise) << "at point " << brightest << " out from the middle";
+    ring = Presented(across[static_cast<size_t>(brightest)]);
+    EXPECT_NEAR(Presented(place.elsewhere).Sum(), elsewhereBefore.Sum(), 3);
     EXPECT_NEAR(Presented(earth).Sum(), earthBefore.Sum(), 3);
 
     // It fades with its last frame and is gone.
@@ -129,6 +153,30 @@
     for (size_t k = 0; k < across.size(); ++k) {
         EXPECT_NEAR(Presented(across[k]).Sum(), before[k].Sum(), 3) << k;
     }
+    EXPECT_NEAR(Presented(place.elsewhere).Sum(), elsewhereBefore.Sum(), 3);
+    EXPECT_NEAR(Presented(earth).Sum(), earthBefore.Sum(), 3);
+}
+
+TEST_F(DecalGameTest, ASplashBlendsOverThePuddleWhereTheProjectorPoints) {
+    DecalChannels ring{};
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOnlyAt(kAtMiddle, ring));
+    EXPECT_LE(ring.r, ring.b) << "the ring's pale blue over the water";
+}
+
+// Laid away from the point the camera looks at, the ring shows where it was laid and the puddle's
+// middle is left as it was.
+TEST_F(DecalGameTest, ASplashLaidOffTheMiddleLeavesTheMiddleAlone) {
+    DecalChannels ring{};
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOnlyAt(kAtFarWater, ring));
+}
+
+// A faded splash leaves nothing behind for the next one, in another place or in its own.
+TEST_F(DecalGameTest, SplashesLaidInTurnEachShowInTheirOwnPlace) {
+    DecalChannels ring{};
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOnlyAt(kAtMiddle, ring));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOnlyAt(kAtFarWater, ring));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashOnlyAt(kAtMiddle, ring));
+    EXPECT_LE(ring.r, ring.b) << "still the pale blue ring the second time";
 }
 
 } // namespace
